A fixed-space bar button item ignores its `width`. The navigation bar gives it an invisible, tappable button of the button's own size, so neighbouring items land in the wrong place. A fixed space without a title, image or custom view should move the items after it by exactly its `width`, whether positive, zero or negative, on either side, and put no button on the bar. Screens can then control item spacing.

`BarButtonItem` has a `width` field that its header marks as meant for fixed spaces, yet nothing in the way the bar places its items reads it. `viewForItem` treats `BarButtonSystemItem::FixedSpace` like any other system item that its switch does not list, so the result is a button with no text. Both loops in `showItem` then take whatever frame that button has, place it and add it as a subview. The requested width is lost, and an empty control sits on the bar where the screen wanted plain room.

Take a left list of a button 44 points wide, a fixed space with `width` 10, and a second button. The first button starts at 8 and ends at 52. Today the second one starts after the blank button, which probably has the same minimum tap width of 44 as a titled button, so it lands near 96 instead of 62. A negative width goes wrong in the same direction, and by more. On a bar of 375, a right list that starts with a fixed space of -8 should put a following 44-point button at 375 - 44 = 331, flush with the edge. At present the blank button pushes it inwards from 367 instead. With the new behaviour these two cases give 62 and 331.

I could have `viewForItem` return an empty view of the right width, but a negative width would then need a view with a negative frame, and the bar would still carry a view that shows nothing. A space is only a movement of the layout position, so each loop in `showItem` handles it directly: the left loop adds `width` to `left`, the right loop subtracts it from `right`, and both go on to the next item. That keeps the sign meaningful on both sides, since a positive width always moves later items away from their edge.

The check for a fixed space has to respect the precedence that already holds: a custom view is used as it is, an image wins over a title, and a title wins over the system item. An item that carries one of those and also says `FixedSpace` therefore still shows its content. The check also has to accept a null entry, because the lists are walked before `viewForItem` filters nulls out. A fixed space left at the default width of 0 now takes no room, which is what its field says. The other unlisted system items still become buttons with no text, and the comment there needs to name the exception.

Tests should pin down the start of the button after a space of 10 and of -8 on both sides, and that a zero width leaves neighbours touching. They should also check that the space adds no subview, and that a titled item marked `FixedSpace` still appears. The centred title probably takes its limits from the same `left` and `right`, so it is worth checking that it follows the new positions too.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// Whether an item is only room between its neighbours. A custom view, an image or a title wins over
+// the system item, so an item that has one of them is shown and is no space.
+bool isFixedSpace(const BarButtonItemPtr& item) {
+    return item && !item->customView && !item->image && item->title.empty() &&
+           item->systemItem == BarButtonSystemItem::FixedSpace;
+}
 
 // A bar button item as a view: its custom view, or a button with its image or title.
 ViewPtr viewForItem(const BarButtonItemPtr& item, const Color& tint) {
@@ -44,7 +51,8 @@
         button->setImage(item->image);
     } else {
         // An image wins over a title, and a title over the system item's word. System items not
-        // listed here give a button with no text.
+        // listed here give a button with no text, except fixed spaces, which showItem lays out
+        // without a view.
         std::string title = item->title;
         if (title.empty()) {
             switch (item->systemItem) {
@@ -102,10 +110,17 @@
     double left = 8;
     if (!lefts.empty()) {
         for (auto& i : lefts) {
+            // A space only moves the items after it. A negative width brings them nearer the edge:
+            // -8 in front of the first button starts it at 0.
+            if (isFixedSpace(i)) {
+                left += i->width;
+                continue;
+            }
             if (auto v = viewForItem(i, tint)) {
                 Rect f = v->frame();
                 // Centred in the 44 points below the status bar: a view 30 high gets y = 20 + (44
-                // - 30) / 2 = 27. `left` then moves on, so widths of 44 and 60 start at 8 and 52.
+                // - 30) / 2 = 27. `left` then moves on, so widths of 44 and 60 start at 8 and 52,
+                // or at 8 and 62 with a fixed space of 10 between them.
                 v->setFrame({left, top + (kHeight - f.height) / 2, f.width, f.height});
                 addSubview(v);
                 itemViews_.push_back(v);
@@ -139,6 +154,12 @@
     }
     double right = width - 8;
     for (auto& i : rights) {
+        // As on the left, but measured from the right edge: 10 moves the next items 10 points
+        // further in, and -8 in front of the first one puts it flush with the edge.
+        if (isFixedSpace(i)) {
+            right -= i->width;
+            continue;
+        }
         if (auto v = viewForItem(i, tint)) {
             Rect f = v->frame();
             // Laid out from the right edge inwards, so the first item of the list is the
